When a check on the timing gates reader fails, the output gives little to work with. A missing console message is reported as a bare false, without what the console did hold. In the two tables of read cases, a wrong gate, checkpoint or lap count appears as two numbers, although the reader usually logs why it stopped. The check on clamped lap entries has the same gap, and a gate found off the ground is reported by its index alone. Failures of these checks should show what the reader kept and logged. What passes or fails must stay as it is.

`console_has` returns a plain `bool`, so a failed `EXPECT_TRUE(console_has(c.warning))` can report the expression and the value false, and nothing else. That leaves two very different failures looking alike: the reader logged nothing, or it logged a different message. The console still holds the answer at that moment, because `console_log.lines` keeps every line as text, but nobody prints it.

The count checks have a related problem. After `f.read(c.text)`, a mismatch in `race_state.gate_count` or `timing_gates.count` prints an expected and an actual number, and `SCOPED_TRACE(c.what)` adds the name of the case. The reader is documented to stop at the first line that does not read and to say so on the console with a line number, so the most useful fact about a wrong count is in the console text. Today I would have to add a print and run the test again to see it.

I change `console_has` to return `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls keep compiling and the search itself stays the same `strstr` over all `CONSOLE_LINES` lines. The success result carries a message too. `EXPECT_FALSE` negates the result but keeps its message, so a check that a text is absent names the offending line. As an example, suppose a check looks for "Warning: bad number in" while the console holds only "Warning: bad line 3 in 'gates'; the rest is ignored". The present code reports false. The new code reports that no line has the wanted text and then prints the line that is there.

The console lines come from a small helper, `console_text`. It walks the ring from `console_log.head`, the line the next message overwrites, and wraps with a modulo, which probably gives oldest first. It skips empty lines, since a cleared console would otherwise print a thousand blanks. When nothing is left it says "(empty)", so that silence from the reader is stated and cannot be mistaken for a helper that failed to print.

For the counts I add `read_outcome`, which gives the gate and checkpoint counts, the lap entries kept and the console text. I considered putting it into a second `SCOPED_TRACE` after each read, which would cover every check in the loop with one line. That would build the report for each passing case, and a missing warning would print the console twice, once from the trace and once from `console_has`. Streaming it onto the count checks avoids both, because GoogleTest evaluates the streamed part only on failure.

The clamping test gains from the lap entries in particular. Its checks expect 100002, 0 and 2 at the first three positions and a length of 5. If an entry were dropped, `ASSERT_EQ` would stop the test at the length, before any `lap` check could show a value, and the output would be just 4 against 5. With the report, the line "lap entries kept:" shows which entries survived. The same report helps the `first_lap_timed` check, where the question is which entries carry the 100000 mark.

In the terrain loop, a failed `terrain_near` check prints only `g`. The function judges x and z, so those are the values I need. If gate 1 stood at x and z of 1e9, the present message would be "1", and the new one would be "gate 1 at x 1000000000, z 1000000000". I leave the statue count check there alone, because its two numbers are already next to the gate count check that carries the report.

One edge case is a refused timing, where the lap list is probably emptied. The loop in `read_outcome` runs to `lap_list.count`, so it then prints no entries and never reads `items`. Expected values and conditions stay as they are, so a passing test still passes. No new test is needed for message text. It is worth breaking an expectation by hand once in each loop to confirm that the report reads well.

@@ -47,18 +47,40 @@
     }
 };
 
+// The console's lines that hold text, each on its own line of the result, from the line the next
+// message overwrites onwards around the ring.
+std::string console_text() {
+    std::string text;
+    for (int i = 0; i < CONSOLE_LINES; i++) {
+        const char *line = console_log.lines[(console_log.head + i) % CONSOLE_LINES];
+        if (line[0]) text += std::string("\n  ") + line;
+    }
+    return text.empty() ? "\n  (empty)" : text;
+}
+
 // Searches every one of the CONSOLE_LINES stored lines for the text anywhere inside, not only at
-// the start.
-bool console_has(const char *text) {
+// the start. The result's message gives the line found, or all the console holds when none has it.
+testing::AssertionResult console_has(const char *text) {
     for (int i = 0; i < CONSOLE_LINES; i++)
-        if (strstr(console_log.lines[i], text)) return true;
-    return false;
+        if (strstr(console_log.lines[i], text))
+            return testing::AssertionSuccess() << "the console has: " << console_log.lines[i];
+    return testing::AssertionFailure() << "no console line has '" << text
+                                       << "'; the console holds:" << console_text();
 }
 
 int lap(int i) {
     // The lap list is read as plain ints; entries of 100000 and over mark a split, which the timed
     // counts leave out.
     return ((const int *)timing_gates.lap_list.items)[i];
+}
+
+// What the last read kept and logged, for the message of a failed check.
+std::string read_outcome() {
+    std::string text = "\ngates: " + std::to_string(race_state.gate_count) +
+                       ", checkpoints: " + std::to_string(timing_gates.count) +
+                       "\nlap entries kept:";
+    for (int i = 0; i < timing_gates.lap_list.count; i++) text += " " + std::to_string(lap(i));
+    return text + "\nconsole:" + console_text();
 }
 
 std::string checkpoints(int n) {
@@ -218,12 +240,12 @@
         SCOPED_TRACE(c.what);
         console_clear();
         f.read(c.text);
-        EXPECT_EQ(race_state.gate_count, c.gates);
-        EXPECT_EQ(timing_gates.count, c.checkpoints);
-        EXPECT_EQ(timing_gates.first_lap_length, c.first);
+        EXPECT_EQ(race_state.gate_count, c.gates) << read_outcome();
+        EXPECT_EQ(timing_gates.count, c.checkpoints) << read_outcome();
+        EXPECT_EQ(timing_gates.first_lap_length, c.first) << read_outcome();
         // In the 200 + 200 case the normal lap keeps only 56, so the two lists together stop at
         // 256 entries.
-        EXPECT_EQ(timing_gates.lap_length, c.normal);
+        EXPECT_EQ(timing_gates.lap_length, c.normal) << read_outcome();
         // Rows exist only when checkpoints were accepted; then they are the two lap lengths added,
         // which match the timed counts because no accepted case here has a split entry.
         EXPECT_EQ(line_store.row_count, c.checkpoints ? c.first + c.normal : 0);
@@ -241,13 +263,13 @@
     // Angles are brought into range by whole turns: 4 - 2π ≈ -2.283 and -10 + 4π ≈ 2.566.
     EXPECT_NEAR(starting_gates[0].angle, 4 - 2 * M_PI, 1e-5);
     EXPECT_NEAR(starting_gates[1].angle, -10 + 4 * M_PI, 1e-5);
-    ASSERT_EQ(timing_gates.first_lap_length, 5);
+    ASSERT_EQ(timing_gates.first_lap_length, 5) << read_outcome();
     // With three checkpoints the top index is 2: 100005 keeps its split mark and clamps to 100002,
     // -5 clamps to 0 and 7 to 2.
     EXPECT_EQ(lap(0), 100002);
     EXPECT_EQ(lap(1), 0);
     EXPECT_EQ(lap(2), 2);
-    EXPECT_EQ(timing_gates.first_lap_timed, 4);
+    EXPECT_EQ(timing_gates.first_lap_timed, 4) << read_outcome();
 
     // 300 checkpoints: the first 256 are taken; the 257th is no lap word, so no timing.
     f.read(checkpoints(300) + "firstlap: 0 1 2 normallap: 0 1 2\n");
@@ -293,12 +315,14 @@
         SCOPED_TRACE(c.what);
         console_clear();
         f.read(c.text);
-        EXPECT_EQ(race_state.gate_count, c.gates);
-        EXPECT_EQ(timing_gates.count, c.checkpoints);
+        EXPECT_EQ(race_state.gate_count, c.gates) << read_outcome();
+        EXPECT_EQ(timing_gates.count, c.checkpoints) << read_outcome();
         // Each accepted gate adds exactly one statue, so a refused gate must add none.
         EXPECT_EQ(track_statues.count, c.gates);
         for (int g = 0; g < race_state.gate_count; g++) {
-            EXPECT_TRUE(terrain_near(ground.get(), starting_gates[g].position[0], starting_gates[g].position[2])) << g;
+            EXPECT_TRUE(terrain_near(ground.get(), starting_gates[g].position[0], starting_gates[g].position[2]))
+                << "gate " << g << " at x " << starting_gates[g].position[0] << ", z "
+                << starting_gates[g].position[2];
         }
         if (c.warning)
             EXPECT_TRUE(console_has(c.warning));
